The tests for cut-short particle records barely test the promise that missing fields read as zero. Each affector record is cut only before its last field, and the emitter record only before its last word. The affectors read into may already hold zero in the missing field, so a reader that skips it would still pass. We want every affector record and the box emitter record cut at each field boundary, down to an empty stream, and read into objects without any zero field. Damaged data could otherwise leave stale values unnoticed.

The contract I want to pin down is the one that `IFpsParticleAffector` and `IFpsParticleEmitter` state for `Deserialize`: a record cut short leaves the stream's error flag set and the missing fields zero. That sentence covers a cut at any field, but the present tests look at a single cut for each kind of record.

For the affectors, the cut length is `c.bytes.size() - c.lastField`, so only one field is ever missing. The attraction record keeps 19 of its 20 bytes and the gravity record keeps 16 of 20. A `Deserialize` that mishandles a missing vector, or that gives up after the first failed read and leaves the remaining fields alone, gets past this test as long as the last field comes out as zero.

The second weakness is the object that is read into. The comment on `placeholder` promises only values that differ from the record in at least one field. It does not promise that the field beyond the cut starts with something other than zero. If that field is already zero, finding a zero afterwards says nothing about whether `Deserialize` wrote it.

The emitter has the same shape. `Placeholder()` passes zero for its numbers, and its comment gives the reason: a non-zero value found later must come from the record. That is right for a complete read and wrong for a missing field, where zero is the expected answer. The existing check on `getInitialRotMax()` covers the final word, and the word before it, bytes 88 to 91, is still read normally. No earlier field is ever missing there.

So I need two things together: a cut before every field, and a starting object in which no field is zero. Either one alone leaves a hole. Many cuts into a zeroed object prove little about clearing, and a non-zero object with a single cut proves it for one field only.

One option is to make the existing placeholders non-zero and reuse them. I decide against it because of the attraction flags. For a complete read, each flag should start as the opposite of what the record holds, so that a skipped flag shows up. For a cut record, each flag should start as true, because false is what a missing flag must become. One object cannot serve both purposes, and weakening the complete read to help the cut one would be a poor trade. The placeholders stay as they are, and their comment now says what they cannot show.

Instead, `CutRecords` holds one entry per affector with a builder that takes a `step`. Step 1 builds the affector whose record gets cut, and step 2 builds the one that reads it. The numbers scale with the step, so the two differ in every field except the flags, which are true in both. The exact bytes of the records are the business of the table-driven test with hand-written words, so here it is enough to take the record from `Serialized`.

The checking itself is the same for affectors and emitter, so it belongs in one helper, `ExpectZerosFromEachCut`. The two have no common base with `Serialize` and `Deserialize` in it, so the helper takes a function that reads a stream into a fresh object and returns what that object writes. The expected bytes are the record up to the cut, followed by zeros. Comparing whole records also catches a field that lands in the wrong place, which a handful of getters could miss.

The helper guards its own assumptions. The widths must add up to the record size, because a mistyped width would move the later cuts away from the field borders. It also checks that each field of the starting object has at least one non-zero byte. Without that check, someone could later put a harmless-looking zero into a builder and bring back the weakness I am removing.

Take the spin affector as an example. Step 1 writes the words −5, 15, 25 and 50, and step 2 starts with −10, 30, 50 and 100. Under the present arithmetic a spin record loses only its end percent, so 12 of 16 bytes remain. With the new loop the cuts fall at 0, 4, 8 and 12 bytes. At 4 bytes the object must write −5 and then three zero words. A reader that stops at its first failed read would still hold 30 as the maximum spin, and the comparison would fail.

For the emitter, the cut at 12 bytes is the interesting one. The centre (−2.5, 15, 0) is read and the size is missing. The box becomes centre ∓ size / 2, so both corners land on the centre. Writing the object again must then give the same centre and a zero size, with every later word zero. All of these values are exact in binary, so comparing bytes is safe. The starting emitter uses a box with centre (3, 5, 7) and size (4, 6, 8), so neither part is zero beforehand.

A cut of 0 bytes is included as well. The stream is then empty, every read fails, and the object must write nothing but zeros. `CMemoryStream` bounds reads by its size, and a failed read yields zero and leaves the position where it was. After a cut at a field boundary nothing is left over, so all later reads fail too.

That last point is also why I cut only at field borders and count a vector as one field. If a cut falls inside a four-byte field, the position stays in front of the leftover bytes, and a one-byte flag after it could pick one of them up. What a vector split in the middle should keep is not spelled out by the contract either. I would rather not fix such results in a test that is meant to state the documented promise.

In total the attraction record gets 6 cuts, fade-out and gravity 3 each, rotation and size 5 each, spin 4, and the emitter 18. The existing cut tests keep all their checks, since they work on hand-written records. The new helper uses `std::accumulate`, `std::any_of` and `std::fill`, so the file should include `<numeric>` and `<algorithm>` itself. If a check fails, the traces name the affector and the number of bytes that were left, which is enough to find the field.

@@ -3,9 +3,10 @@
  * object with known values must write exact bytes, and an object that reads those bytes must
  * report the values and write the same bytes again. AffectorRecords supplies one table entry for
  * each affector, which one test reads whole and another with the last field cut off. The remaining
- * tests cover flag bytes, percents, and emitter widths that do not fit an unsigned integer.
- * Objects to be read into are built with placeholder values first, so that matching getters point
- * to the record as their source.
+ * tests cover flag bytes, percents, emitter widths that do not fit an unsigned integer, and records
+ * cut before each of their fields. Objects to be read into are built with placeholder values first,
+ * so that matching getters point to the record as their source. The tests that cut before each field
+ * start from objects without a zero field, so that a zero has to come from Deserialize.
  */
 #include "FxTestSupport.h"
 
@@ -17,8 +18,10 @@
 #include "game/fx/CFpsParticleSizeAffector.h"
 #include "game/fx/CFpsParticleSpinAffector.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace fxtest;
 using vitrel::core::aabbox3d;
@@ -54,7 +57,8 @@
     // and has to drop it.
     std::function<IFpsParticleAffector*()> make;
     // Builds the affector that Deserialize fills, with values that differ from the record in at
-    // least one field.
+    // least one field. They may well be zero, so a zero read back does not prove that a missing
+    // field was cleared; CutRecords has builders for that.
     std::function<IFpsParticleAffector*()> placeholder;
     std::vector<unsigned char> bytes;
     /// Checks the getters of an affector that read `bytes`.
@@ -210,7 +214,7 @@
     {
         SCOPED_TRACE(c.name);
         // Removes just the last field: the attraction record keeps 20 − 1 = 19 bytes, the gravity
-        // record 20 − 4 = 16.
+        // record 20 − 4 = 16. The next test cuts before the other fields too.
         const unsigned cut = static_cast<unsigned>(c.bytes.size() - c.lastField);
         CMemoryStream in(c.bytes.data(), cut, false);
         AffectorPtr read(c.placeholder());
@@ -221,6 +225,102 @@
         // must be written back as zero.
         std::fill(expected.begin() + cut, expected.end(), 0);
         EXPECT_EQ(Serialized(*read), expected);
+    }
+}
+
+// Cuts `record` before each of its fields in turn and checks what an object makes of the rest.
+// `rewrite` reads the stream into a new object that would have written `start`, and returns what the
+// object writes afterwards. No field of `start` may be zero: only then does a zero in the result
+// come from Deserialize and not from the old value.
+void ExpectZerosFromEachCut(const std::vector<unsigned char>& record, const std::vector<unsigned char>& start,
+                            const std::vector<unsigned>& fields,
+                            const std::function<std::vector<unsigned char>(CMemoryStream&)>& rewrite)
+{
+    // The widths have to cover the record exactly, or the cuts would miss the field borders.
+    ASSERT_EQ(std::accumulate(fields.begin(), fields.end(), 0u), record.size());
+    ASSERT_EQ(start.size(), record.size());
+    unsigned cut = 0;
+    for (unsigned width : fields)
+    {
+        SCOPED_TRACE(cut);
+        const auto field = start.begin() + cut;
+        EXPECT_TRUE(std::any_of(field, field + width, [](unsigned char byte) { return byte != 0; }));
+
+        CMemoryStream in(record.data(), cut, false);
+        const std::vector<unsigned char> result = rewrite(in);
+        EXPECT_TRUE(in.HasError());
+        std::vector<unsigned char> expected = record;
+        std::fill(expected.begin() + cut, expected.end(), 0);
+        EXPECT_EQ(result, expected);
+        cut += width;
+    }
+}
+
+struct CutRecordCase
+{
+    const char* name;
+    // Builds a new affector without a zero field; the caller has to drop it. The numbers scale with
+    // the step, so two steps differ in every field except the flags, which are always true.
+    std::function<IFpsParticleAffector*(int step)> make;
+    /// Widths of the record's fields in bytes, in record order. A vector counts as one field.
+    std::vector<unsigned> fields;
+};
+
+std::vector<CutRecordCase> CutRecords()
+{
+    return {
+        {"attraction",
+         [](int step) {
+             return new CFpsParticleAttractionAffector({1.0f * step, 2.0f * step, 3.0f * step}, 4.0f * step,
+                                                       true, true, true, true);
+         },
+         {12, 4, 1, 1, 1, 1}},
+        {"fade-out",
+         [](int step) {
+             return new CFpsParticleFadeOutAffector(SColor(0x10 * step, 0x20 * step, 0x30 * step, 0x40 * step),
+                                                    0.25f * step, 0.5f * step);
+         },
+         {4, 4, 4}},
+        {"gravity",
+         [](int step) {
+             return new CFpsParticleGravityAffector({1.0f * step, 2.0f * step, 3.0f * step}, 0.25f * step,
+                                                    0.5f * step);
+         },
+         {12, 4, 4}},
+        {"rotation",
+         [](int step) {
+             return new CFpsParticleRotationAffector(nullptr, {1.0f * step, 2.0f * step, 3.0f * step},
+                                                     {4.0f * step, 5.0f * step, 6.0f * step},
+                                                     {7.0f * step, 8.0f * step, 9.0f * step}, 0.25f * step,
+                                                     0.5f * step);
+         },
+         {12, 12, 12, 4, 4}},
+        {"size",
+         [](int step) {
+             return new CFpsParticleSizeAffector(20.0f * step, 40.0f * step, 10 * step, 0.25f * step,
+                                                 0.5f * step);
+         },
+         {4, 4, 4, 4, 4}},
+        {"spin",
+         [](int step) { return new CFpsParticleSpinAffector(-5 * step, 15 * step, 0.25f * step, 0.5f * step); },
+         {4, 4, 4, 4}},
+    };
+}
+
+TEST(FpsParticleRecordTest, AnAffectorRecordCutBeforeAnyFieldReadsZerosFromThereOn)
+{
+    for (const CutRecordCase& c : CutRecords())
+    {
+        SCOPED_TRACE(c.name);
+        const AffectorPtr record(c.make(1));
+        const AffectorPtr start(c.make(2));
+        ExpectZerosFromEachCut(Serialized(*record), Serialized(*start), c.fields,
+                               [&c](CMemoryStream& in)
+                               {
+                                   AffectorPtr read(c.make(2));
+                                   read->Deserialize(in);
+                                   return Serialized(*read);
+                               });
     }
 }
 
@@ -292,6 +392,17 @@
     CMemoryStream out(128);
     emitter.Serialize(out);
     return Bytes(out);
+}
+
+// Widths of the emitter record's fields: centre, size and direction, then fifteen single words.
+const std::vector<unsigned> kEmitterFields = {12, 12, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// An emitter without a zero field, for records cut short. Its box has the centre (3, 5, 7) and the
+// size (4, 6, 8), and no field equals its counterpart in kEmitterRecord.
+CFpsParticleBoxEmitter NonZeroEmitter()
+{
+    return CFpsParticleBoxEmitter(aabbox3d<float>(1, 2, 3, 5, 8, 11), {1, 2, 3}, 1, 2, 3, 8, 9, 6,
+                                  SColor(1, 2, 3, 4), SColor(5, 6, 7, 8), 7, 8, 9, 10, 11, 12, 13);
 }
 
 // Returned by value, so the tests hold emitters as locals with nothing to drop. The numbers are
@@ -384,4 +495,17 @@
     EXPECT_EQ(read.getInitialRotMax(), 0);
 }
 
+TEST(FpsParticleRecordTest, AnEmitterRecordCutBeforeAnyFieldReadsZerosFromThereOn)
+{
+    // With the centre read and the size missing, both corners of the box fall on the centre, so the
+    // centre is still written back unchanged.
+    ExpectZerosFromEachCut(kEmitterRecord, Serialized(NonZeroEmitter()), kEmitterFields,
+                           [](CMemoryStream& in)
+                           {
+                               CFpsParticleBoxEmitter read = NonZeroEmitter();
+                               read.Deserialize(in);
+                               return Serialized(read);
+                           });
+}
+
 } // namespace
